When the quick check of the two-way sync finds any difference at all, the comparison builds a full entry, key texts included, for every key of the pair, even if one file in a large tree changed. Its memory and work should follow the number of keys that need a look.

Renames in letter case also need to be recognised more reliably where names are told apart by their bytes. Today a third spelling of the name standing between the old and the new one hides the rename. A key that a filter leaves out can also still be drawn into such a conflict.

The comparison has two stages. `BothMatchStored` answers the common case, where nothing changed, without sorting anything. As soon as one key differs, `Run` falls through to `MergeKeys`, which walks the three lists side by side and pushes an `Item` for each key it meets. An `Item` carries four strings (`key`, `s_key`, `d_key`, `a_key`) and three record pointers. A single changed file therefore makes the program hold up to four copies of every path in the pair until the run of the comparison ends.

That cost is not limited to rare runs. The comment in `Run` says that the stored entry of a left-out key stays. If an exclusion pattern is added after such a key was stored, the stored list holds a key that the scans lack, and the quick check, which wants exactly the stored keys, can no longer succeed. Such a pair takes the expensive path on every run, even when no file changes.

Most of these items lead to no action. Take a key that all three lists hold with the same bytes, whose stored record is exact and whose source and destination records both pass `Same` against it. It is not a file facing a folder, because both sides have the file, and neither side counts as changed. Its spelling is the same everywhere, so the folded-case branch passes over it too. I can recognise that state from the three list heads and step past it before any `Item` exists.

The exactness condition matters. A stored record from an older set file is classic, and the walk is the place where it gains its exact fields, as the comment above `MatchesStored` says. If I skipped those keys, they would probably stay classic in the next save. So the new `Settled` returns false unless the stored record is exact, and classic records still become items.

I considered storing list indexes instead of strings in `Item`. That looks cheaper, but the stored list is changed while decisions are made: a key deleted on both sides is taken out of it, which moves the indexes behind it. Keeping strings for the few keys that are still open is simpler and safe. `Head` needs only two small additions, a way to look at the current record and a way to step over an entry.

Leaving settled keys out changes which items are neighbours, and the exact-rule half of `FindCaseRenames` depends on that, because it compares only `items[i]` with `items[i + 1]`. That dependence is already a fault. Say the stored list and the destination hold `README` and `Readme`, and the source holds `Readme` and `readme`, with `Readme` unchanged. In key order the items are `README`, `Readme`, `readme`. The present code tries the first with the second and the second with the third. Neither pair fits, because `Readme` is on both sides and in the stored list.

The rename from `README` to `readme` is then missed, and the two keys go on to `Decide` separately, one as gone from the source and the other as new there. The header promises that a rename in letter case only is a conflict for `NewerFile` to resolve, and `ExistFile` should have no say in it. Under the new code `Readme` never becomes an item, so `README` and `readme` meet and the conflict is reported as renamed in letter case on the source.

Dropping settled keys does not cover every such case, because the spelling in between may itself have changed on one side and so still be an item. I therefore collect the whole run of items whose keys are equal when folded and try pairs within it, nearest first and then at growing distance. Trying the nearest first means that two items standing next to each other are still paired before wider pairs. The loop is quadratic in the number of open spellings of one name, which is tiny in practice.

One ambiguous case can resolve differently. If two old spellings could both be the origin of one new name and an unchanged spelling stood between one of them and the new name, the choice may fall on the other old spelling than today. Neither answer is more correct there, since the lists do not say which file was renamed, so I accept that and keep no original positions just for it.

The pairing test itself becomes simpler. A rename needs exactly one of the two keys in the stored list, and that one is the old name. The loop over the two orders can go: `PairCaseRename` returns when both or neither are stored, and otherwise picks `old_name` and `new_name` directly. The conditions on the source and destination records, and the two reason texts, are the same as now.

The left-out keys show a second fault in the same place. `Run` marks them in `done`, and its comment says they are not touched on either side, but the exact branch checks only `(*done)[i]` before it looks at the pair. Suppose the stored list and the destination hold `Cache.db`, the source holds `cache.db` instead, and the destination's filter leaves out `cache.db`. At `i` = 0 the mark of `Cache.db` is 0, the marked second key is not checked, and a conflict is raised over it. With the mark kept on the item and tested for both keys, that pair is refused and `Cache.db` is decided alone. The folded branch gets the same check.

The other cost that grows with the whole tree is `Folders`. On the first question it visits each key of a list and inserts an identity form for each of its parent folders into a hash set, so one new file on one side triggers the full build for the other side. The lists are sorted, so the question can be answered by a search: `HoldsFolder` looks for the first key that does not sort before the folder's key plus the separator, and checks whether it lies below the folder.

The exact rule needs care here, because the order is by folded form first. With `X/a`, `x/a` and `X/b` in the list, a search for `x/` lands on `X/a`, which belongs to another folder. The loop therefore goes on while the folded prefix still matches and accepts only a key with the exact bytes; here it finds `x/a` at the second step. Under the folded rule the first match is enough. I pass the count as the upper bound of `LowerBound`, so that a search that finds nothing ends the loop plainly.

Tests should pin down the three-spelling rename in both directions, once with the middle spelling unchanged and once with it changed on one side, and a left-out key beside an old spelling that must not become a conflict. I also want a case with one changed file among many unchanged ones that gives a copylist of exactly that file, a classic stored record that still turns exact when both sides are unchanged, and the file-against-folder conflict with `X/` and `x/` side by side under the exact rule.

@@ -6,7 +6,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <unordered_set>
 #include <vector>
 
 #include "backupset/filerec.h"
@@ -94,6 +93,7 @@
   fileinfo* s = nullptr;
   fileinfo* d = nullptr;
   fileinfo* a = nullptr;
+  bool done = false;  // left out by a filter, or decided as a rename in letter case
 };
 
 // A sorted list read from its first entry on.
@@ -102,6 +102,11 @@
   explicit Head(filerec& list) : list_(list), count_(list.Count()) { Load(); }
   bool done() const { return index_ >= count_; }
   const std::string& key() const { return key_; }
+  const fileinfo& record() const { return *list_.RecordAt(index_); }
+  void Skip() {
+    ++index_;
+    Load();
+  }
   fileinfo* Take(std::string* spelling) {
     *spelling = key_;
     fileinfo* r = list_.Record(index_++);
@@ -119,12 +124,30 @@
   std::string key_;
 };
 
-// The keys of the three lists in key order, each once.
+// Whether the three lists stand at one key that asks for nothing: spelt alike
+// in each, both sides still at the stored version, and the stored record
+// exact (a classic one is yet to take the exact fields).
+bool Settled(const Head& hs, const Head& hd, const Head& ha) {
+  if (hs.done() || hd.done() || ha.done()) return false;
+  if (hs.key() != ha.key() || hd.key() != ha.key()) return false;
+  const fileinfo& stored = ha.record();
+  return stored.exact() && Same(hs.record(), stored) && Same(hd.record(), stored);
+}
+
+// The keys of the three lists in key order, each once, without the settled
+// ones: in most runs those are nearly all keys, and an item for each would
+// hold every path of the pair several times over.
 std::vector<Item> MergeKeys(filerec& src, filerec& dst, filerec& stored) {
   std::vector<Item> items;
   Head hs(src), hd(dst), ha(stored);
   std::string least;
   while (!hs.done() || !hd.done() || !ha.done()) {
+    if (Settled(hs, hd, ha)) {
+      hs.Skip();
+      hd.Skip();
+      ha.Skip();
+      continue;
+    }
     const std::string* first = nullptr;
     for (const Head* h : {&hs, &hd, &ha}) {
       if (!h->done() && (first == nullptr || CompareKeys(h->key(), *first) < 0)) first = &h->key();
@@ -159,32 +182,25 @@
   return fa == fb;
 }
 
-// The folders that hold files of one side's list, made on first need.
-class Folders {
- public:
-  explicit Folders(filerec* list) : list_(list) {}
-  // Whether `key` names a folder of the list (one of its keys lies below it).
-  bool Has(std::string_view key) {
-    if (list_ == nullptr) return false;
-    if (!built_) {
-      built_ = true;
-      const char separator = Separator();
-      list_->VisitUnsorted([&](std::string_view k, const fileinfo*) {
-        for (size_t at = k.find(separator); at != std::string_view::npos;
-             at = k.find(separator, at + 1)) {
-          folders_.insert(IdentityForm(k.substr(0, at)));
-        }
-        return true;
-      });
-    }
-    return folders_.count(IdentityForm(key)) != 0;
-  }
-
- private:
-  filerec* list_;
-  bool built_ = false;
-  std::unordered_set<std::string> folders_;
-};
+// Whether `key` names a folder of `list` (one of its keys lies below it). The
+// keys below a folder stand together in the list's order; under the exact rule
+// those of a folder spelt in another letter case stand among them, and are
+// passed over.
+bool HoldsFolder(filerec& list, std::string_view key) {
+  const std::string folder = std::string(key) + Separator();
+  std::string folded;
+  AppendFoldedForm(folder, &folded);
+  const int count = list.Count();  // leaves the list in order
+  std::string form;
+  for (int i = list.LowerBound(folder, 0, count); i < count; ++i) {
+    const std::string_view k = list.Key(i);
+    form.clear();
+    AppendFoldedForm(k, &form);
+    if (form.compare(0, folded.size(), folded) != 0) return false;
+    if (KeyRule == KeyIdentity::kFoldedCase || k.substr(0, folder.size()) == folder) return true;
+  }
+  return false;
+}
 
 enum class Winner { kNone, kSource, kDestination };
 
@@ -206,9 +222,7 @@
         src_(*pair.srcfiles),
         dst_(*pair.dstnow),
         stored_(*pair.dstfiles),
-        newer_file_(newer_file),
-        src_folders_(pair.srcfiles.get()),
-        dst_folders_(pair.dstnow.get()) {
+        newer_file_(newer_file) {
     pair.copylist = std::make_unique<filerec>(filerec::kView);
     pair.dellist.reset();
     pair.keeplist.reset();
@@ -219,19 +233,16 @@
     const int stored_count = stored_.Count();
     if (BothMatchStored(src_, dst_, stored_keys, stored_count)) return;
     std::vector<Item> items = MergeKeys(src_, dst_, stored_);
-    std::vector<char> done(items.size(), 0);
     // A key that either side's scan leaves out (an exclusion pattern, a
     // folder the program keeps to itself there) is not touched on either side,
     // and its stored entry, if any, stays.
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (LeftOut(pair_.source_filter.get(), items[i].key) ||
-          LeftOut(pair_.destination_filter.get(), items[i].key)) {
-        done[i] = 1;
-      }
-    }
-    FindCaseRenames(items, &done);
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (!done[i] && !Blocked(items[i].key)) Decide(items[i]);
+    for (Item& it : items) {
+      it.done = LeftOut(pair_.source_filter.get(), it.key) ||
+                LeftOut(pair_.destination_filter.get(), it.key);
+    }
+    FindCaseRenames(items);
+    for (Item& it : items) {
+      if (!it.done && !Blocked(it.key)) Decide(it);
     }
     if (skipped_for_source_) ReportDestinationOnlyLeft(pair_);
   }
@@ -239,13 +250,13 @@
  private:
   // Keys renamed in letter case only on one side since the last run: the
   // old spelling is gone from that side and still on the other, the new one
-  // is on that side alone. Two neighbouring keys under the exact rule, one
-  // key spelt differently under the folded one.
-  void FindCaseRenames(std::vector<Item>& items, std::vector<char>* done) {
+  // is on that side alone. Two keys under the exact rule, between which other
+  // spellings of the name may stand; one key spelt differently under the
+  // folded one.
+  void FindCaseRenames(std::vector<Item>& items) {
     if (KeyRule == KeyIdentity::kFoldedCase) {
-      for (size_t i = 0; i < items.size(); ++i) {
-        Item& it = items[i];
-        if (!it.s || !it.d || !it.a) continue;
+      for (Item& it : items) {
+        if (it.done || !it.s || !it.d || !it.a) continue;
         if (it.s_key != it.a_key && it.d_key == it.a_key) {
           CaseConflict(it.s_key, it.s, it.d_key, it.d, "renamed in letter case on the source");
         } else if (it.d_key != it.a_key && it.s_key == it.a_key) {
@@ -253,29 +264,39 @@
         } else {
           continue;
         }
-        (*done)[i] = 1;
-      }
-      return;
-    }
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
-      if ((*done)[i] || !FoldEqual(items[i].key, items[i + 1].key)) continue;
-      for (int order = 0; order < 2; ++order) {
-        Item& old_name = items[order == 0 ? i : i + 1];
-        Item& new_name = items[order == 0 ? i + 1 : i];
-        if (old_name.a && old_name.d && !old_name.s && new_name.s && !new_name.a && !new_name.d) {
-          CaseConflict(new_name.s_key, new_name.s, old_name.d_key, old_name.d,
-                       "renamed in letter case on the source");
-        } else if (old_name.a && old_name.s && !old_name.d && new_name.d && !new_name.a &&
-                   !new_name.s) {
-          CaseConflict(old_name.s_key, old_name.s, new_name.d_key, new_name.d,
-                       "renamed in letter case on the destination");
-        } else {
-          continue;
-        }
-        (*done)[i] = (*done)[i + 1] = 1;
-        break;
-      }
-    }
+        it.done = true;
+      }
+      return;
+    }
+    // [first, end): the spellings of one name, which stand side by side.
+    size_t end = 0;
+    for (size_t first = 0; first < items.size(); first = end) {
+      end = first + 1;
+      while (end < items.size() && FoldEqual(items[first].key, items[end].key)) ++end;
+      // Where more than one pair would do, the nearest two are taken.
+      for (size_t gap = 1; gap < end - first; ++gap) {
+        for (size_t i = first; i + gap < end; ++i) PairCaseRename(items[i], items[i + gap]);
+      }
+    }
+  }
+
+  // Takes two spellings of one name as a rename when they are the old and the
+  // new name of one: the stored list holds the old one alone.
+  void PairCaseRename(Item& one, Item& other) {
+    if (one.done || other.done) return;
+    if ((one.a != nullptr) == (other.a != nullptr)) return;
+    Item& old_name = one.a ? one : other;
+    Item& new_name = one.a ? other : one;
+    if (old_name.d && !old_name.s && new_name.s && !new_name.d) {
+      CaseConflict(new_name.s_key, new_name.s, old_name.d_key, old_name.d,
+                   "renamed in letter case on the source");
+    } else if (old_name.s && !old_name.d && new_name.d && !new_name.s) {
+      CaseConflict(old_name.s_key, old_name.s, new_name.d_key, new_name.d,
+                   "renamed in letter case on the destination");
+    } else {
+      return;
+    }
+    one.done = other.done = true;
   }
 
   void CaseConflict(const std::string& s_key, fileinfo* s, const std::string& d_key, fileinfo* d,
@@ -309,8 +330,8 @@
       return;
     }
     // A file on one side where the other has a folder.
-    if ((it.s && !it.d && dst_folders_.Has(it.key)) ||
-        (it.d && !it.s && src_folders_.Has(it.key))) {
+    if ((it.s && !it.d && HoldsFolder(dst_, it.key)) ||
+        (it.d && !it.s && HoldsFolder(src_, it.key))) {
       Conflict c = MakeConflict(it);
       c.s_folder = !it.s;
       c.d_folder = !it.d;
@@ -531,8 +552,6 @@
   filerec& dst_;
   filerec& stored_;
   const int32_t newer_file_;
-  Folders src_folders_;
-  Folders dst_folders_;
   std::vector<std::string> blocked_;  // identity forms of folder keys, with a final separator
   bool skipped_for_source_ = false;
   bool asked_ = false;
